With the centre method, the model decides how the scaled image maps to the source again for every single pixel. The computable range, the cut to the part being made, the refusal of small targets and the fallback to the nearest index are the same for the whole part, yet the code reads as if they could vary from pixel to pixel. Settle these questions once per drawn part, so that the rules are easier to check against an engine and a large drawing repeats less work. Every drawn pixel and every result of `sourceOf` must stay as it is.

The drawing loop in `paintPixels` calls `sourceOf` for each pixel whenever the scale is not near 1. With the centre method, `sourceOf` then checks the width and height of `target`, builds two `CentreAxis` objects and compares `first` with `end` on both. None of that depends on `x` or `y`. It depends on the source size, the scale, the target and the method, and those are fixed for the whole loop.

`CentreAxis::index` has the same problem one level down. It takes `start` and `stop` along with `at`, cuts the part to the computable range, and derives `step` and `position` in fixed point. Only the clamp of `at` and the final multiplication concern the pixel. The rounding depends on where the part begins, which is the subtle rule here, and it is hard to see when the start of the part arrives as an argument of a per-pixel call.

The cost is easy to count. A 5 by 5 target makes 25 calls and therefore 50 `CentreAxis` constructions, where two are enough. For a target of several hundred pixels each way, the same two objects are built many thousands of times. The clearer structure matters more to me than the time, but both come from the same move.

So I give `CentreAxis` the part when it is constructed. It keeps `first` and `end`, and it additionally stores `from`, `to`, `position` and `step`. The values `inv` and `c` are needed only to derive these, so they become locals of the constructor. What remains of `index` takes `at` alone, clamps it to `from` through `to - 1` and evaluates the fixed-point expression.

The branch for a part with no computable pixel needs care. Today it sets both `at` and `from` to `first` or to `end - 1`, so the offset is zero. I set `from` the same way and make `to` equal to `from + 1`. The clamp then has one possible result, `from`, and the offset is zero again. That way `index` needs no branch of its own, and `position` is still derived from the final `from`, as it is now.

Two decisions involve both axes, so they do not belong in `CentreAxis`: the refusal of targets smaller than 3 in either direction, and the fallback to the nearest index when either axis has no computable pixel. I put them in a small struct, `Sampler`, which holds the two axes and two flags, `leavesTarget` and `isCentred`. Its `at` picks the centre or the nearest position and applies the final clamp to the source.

`sourceOf` has to keep its signature and its results, because tests call it directly with targets of their own. It becomes a thin wrapper that builds a `Sampler`, returns `std::nullopt` if `leavesTarget` is set, and otherwise returns the position. A single query costs about what it did before, while the drawing loop shares one `Sampler` across all its pixels. Both paths go through the same rules, so a test of `sourceOf` still says something about drawing.

I considered computing a table of source columns and another of source rows before the loop. That would also cover the nearest method, whose index is still worked out from the scale for each pixel. But it adds two containers and an offset between table index and pixel coordinate, and a model that is meant to be read should not need them. With the part settled up front, the centre method is down to a clamp, a multiplication and a shift per axis.

Take a source of width 10 at scale 0.5, with a part from 0 to 5. Here `inv` is 2 and `c` is 0.5, so `first` is 1 and `end` is 4. Today each call works out `from` 1, `to` 4, a position of 1.5 and a step of 2, and the five pixels show the indices 1, 1, 3, 5 and 5. Under the new lines the same four numbers are computed once in the constructor, and the clamp turns 0 into 1 and 4 into 3, which gives the same five indices.

A part that lies wholly in the margin exercises the other branch. With size 10 at scale 10, `c` is 0.45 and `first` is 5, so a part from 0 to 3 ends before the first computable pixel. Today every `at` becomes 5, and the position of about 0.05 shifts down to index 0. In the new constructor `from` is 5 and `to` is 6, so every `at` is clamped to 5 and the index is again 0.

The near-unit case has to stay outside `Sampler`. `paintPixels` maps such scales pixel to pixel and skips the centre rules, whereas `sourceOf` at scale 1 with the centre method still refuses a target of width 2. If the unit test moved into the shared struct, that direct result would change. So `isUnit` stays in the loop function, and `leavesTarget` stops the drawing only when `isUnit` is false.

Building the `Sampler` before the loop brings one new situation. When nothing is drawn, the loop body does not run today, so the reciprocal of the scale is not taken there. A scale of 0 probably leads to exactly this, since the placed rectangle has no extent. I therefore return as soon as `drawn` equals `Rect{}`, before anything divides by the scale. A drawn area with any pixels has its left edge below its right edge, so it cannot be mistaken for that value.

For a real drawing with the nearest method, the two `CentreAxis` objects are now constructed although `isCentred` is false and they go unused. That is a handful of arithmetic operations per call, and their conversions to integers go through `trunc64` as before. Wrapping the axes in `std::optional` would avoid this, but it would complicate every access in `at`. I accept the small constant cost in exchange for plain members.

The comparison of drawn buffers should pass unchanged, since no pixel is meant to differ. A focused test should compare `sourceOf` over whole parts with fixed indices: the sequence 1, 1, 3, 5, 5 above, the margin part that shows only 0, and a target of width 2 that yields nothing with the centre method. It should also cover a source one row high at scale 3.5 with a target four rows high. There `first` is 2 and `end` is 1 on the vertical axis, so both axes have to use the nearest index.

@@ -66,42 +66,70 @@
     return trunc64(at * inv);
 }
 
-// The centre-aligned method on one axis of a source.
+// The centre-aligned method on one axis of a source, when the part of the scaled image from start
+// to stop is made.
 struct CentreAxis {
-    // inv is 1/scale. c is the source offset of a pixel centre: 0.5, or 0.5 - 0.5*inv when the
-    // scale is a whole number above 1.
-    double inv, c;
-    std::int64_t first, end; // the computable pixels of the scaled image, end exclusive
-
-    CentreAxis(int size, double scale) : inv(1.0 / scale) {
+    std::int64_t first, end;     // the computable pixels of the scaled image, end exclusive
+    std::int64_t from, to;       // those of them in the part, or the nearest one; to exclusive
+    std::int64_t position, step; // where from lies in the source, and the way to the next pixel
+
+    CentreAxis(int size, double scale, std::int64_t start, std::int64_t stop) {
+        const double inv = 1.0 / scale;
         const double m = std::max(scale, inv);
+        // c is the source offset of a pixel centre.
         // Above 1, max(scale, inv) is the scale itself, so only whole enlarging scales take the
         // shifted centre. For scale 2, c is 0.25.
-        c = scale > 1.0 && wholeNumberAt(m) != 0.0 ? 0.5 - 0.5 * inv : 0.5;
+        const double c = scale > 1.0 && wholeNumberAt(m) != 0.0 ? 0.5 - 0.5 * inv : 0.5;
         // first is the lowest scaled pixel whose centre maps inside the source, and end is one
         // past the highest. For example, size 10 at scale 0.5 gives c 0.5, first ceil(0.25) = 1
         // and end ceil(4.75) - 1 = 4. Pixels 0 and 4 are margins.
         first = trunc64(std::ceil(c * scale));
         end = trunc64(std::ceil((size - c) * scale) - 1.0);
-    }
-
-    // The source index seen at "at" when the part from start to stop is made.
-    [[nodiscard]] std::int64_t index(std::int64_t start, std::int64_t stop, std::int64_t at) const {
         // The part being made is cut to the computable range. Positions are then measured from
         // where that cut part starts.
-        std::int64_t from = std::max(start, first);
-        const std::int64_t to = std::min(stop, end);
-        if (from < to) {
-            at = std::clamp(at, from, to - 1); // margins show the outermost inner pixel
-        } else {
-            at = from = stop <= first ? first : end - 1; // everything shows the nearest that there is
+        from = std::max(start, first);
+        to = std::min(stop, end);
+        if (from >= to) {
+            from = stop <= first ? first : end - 1; // everything shows the nearest that there is
+            to = from + 1;
         }
         // 16.16 fixed point placed in the upper 32 bits. The step and the start are each cut to 16
         // fraction bits, so the rounding depends on where the part begins. For example, scale 0.5,
         // from 1, at 2: position 1.5·2^32 plus step 2·2^32, shifted right by 32, gives 3.
-        const std::int64_t step = trunc64(inv * 65536.0) << 16;
-        const std::int64_t position = trunc64((from * inv - c) * 65536.0) << 16;
-        return (position + (at - from) * step) >> 32;
+        step = trunc64(inv * 65536.0) << 16;
+        position = trunc64((from * inv - c) * 65536.0) << 16;
+    }
+
+    // The source index seen at "at". Margins show the outermost inner pixel.
+    [[nodiscard]] std::int64_t index(std::int64_t at) const {
+        return (position + (std::clamp(at, from, to - 1) - from) * step) >> 32;
+    }
+};
+
+// Which source pixel is seen where in one part, target, of the scaled image. Whatever holds for the
+// whole part is decided once, in the constructor.
+struct Sampler {
+    std::int64_t lastX, lastY; // the last column and the last row of the source
+    double factor;             // the scale
+    CentreAxis across, down;
+    bool leavesTarget; // the method leaves the pixels of target as they were
+    bool isCentred;    // both axes use the centre method; otherwise both use the nearest index
+
+    Sampler(int width, int height, double scale, const Rect& target, int scalingMethod)
+        : lastX(width - 1), lastY(height - 1), factor(scale),
+          across(width, scale, target.left, target.right), down(height, scale, target.top, target.bottom) {
+        const bool wantsCentre = scalingMethod == centreMethod;
+        // The centre method leaves targets narrower or shorter than 3 untouched.
+        leavesTarget = wantsCentre && (target.right - target.left < 3 || target.bottom - target.top < 3);
+        // It falls back to the nearest index on both axes where either has no computable pixel.
+        isCentred = wantsCentre && across.first < across.end && down.first < down.end;
+    }
+
+    [[nodiscard]] Position at(std::int64_t x, std::int64_t y) const {
+        const Position p = isCentred ? Position{across.index(x), down.index(y)}
+                                     : Position{nearestIndex(x, factor), nearestIndex(y, factor)};
+        // The final clamp keeps every index inside the source.
+        return {std::clamp<std::int64_t>(p.x, 0, lastX), std::clamp<std::int64_t>(p.y, 0, lastY)};
     }
 };
 
@@ -145,19 +173,20 @@
     // coordinates again.
     const Rect placed = place(left, top, source.width, source.height, scale);
     const Rect drawn = intersect(intersect(placed, clip), {0, 0, buffer.width, buffer.height});
+    if (drawn == Rect{}) {
+        return; // before anything divides by the scale, which may be 0 here
+    }
     const Rect target{drawn.left - left, drawn.top - top, drawn.right - left, drawn.bottom - top};
-    // Both bounds are exclusive. Near-unit scales map pixel to pixel and bypass sourceOf entirely,
+    // Both bounds are exclusive. Near-unit scales map pixel to pixel and bypass the sampler entirely,
     // including its centre-method rules.
     const bool isUnit = 0.9999999999 < scale && scale < 1.0000000001;
+    const Sampler sampler(source.width, source.height, scale, target, scalingMethod);
+    if (!isUnit && sampler.leavesTarget) {
+        return;
+    }
     for (std::int64_t y = target.top; y < target.bottom; ++y) {
         for (std::int64_t x = target.left; x < target.right; ++x) {
-            const auto seen = isUnit
-                                  ? Position{x, y}
-                                  : sourceOf(source.width, source.height, scale, target, scalingMethod, x, y);
-            // No position means the pixel is left as it was.
-            if (seen) {
-                paint(buffer.at(x + left, y + top), *seen);
-            }
+            paint(buffer.at(x + left, y + top), isUnit ? Position{x, y} : sampler.at(x, y));
         }
     }
 }
@@ -173,22 +202,11 @@
 
 std::optional<Position> sourceOf(int width, int height, double scale, const Rect& target, int scalingMethod,
                                  std::int64_t x, std::int64_t y) {
-    // The nearest index is the start for both methods. The centre method keeps it on any axis set
-    // where either axis has no computable pixel.
-    Position p{nearestIndex(x, scale), nearestIndex(y, scale)};
-    if (scalingMethod == centreMethod) {
-        // The centre method leaves targets narrower or shorter than 3 untouched.
-        if (target.right - target.left < 3 || target.bottom - target.top < 3) {
-            return std::nullopt;
-        }
-        const CentreAxis across(width, scale), down(height, scale);
-        if (across.first < across.end && down.first < down.end) {
-            p = {across.index(target.left, target.right, x), down.index(target.top, target.bottom, y)};
-        }
-    }
-    // The final clamp keeps every index inside the source.
-    return Position{std::clamp<std::int64_t>(p.x, 0, width - 1),
-                    std::clamp<std::int64_t>(p.y, 0, height - 1)};
+    const Sampler sampler(width, height, scale, target, scalingMethod);
+    if (sampler.leavesTarget) {
+        return std::nullopt;
+    }
+    return sampler.at(x, y);
 }
 
 std::uint32_t pack(int format, Color color) {
